When the Add RSS Channel window opens with an empty address field, it fills in any clipboard text that starts with "http". A copied file name like httpd.conf, or a sentence starting with a link, ends up as the channel address. Only a single http or https address, with a host and no blanks inside it, should be filled in. An upper-case scheme should count too. What Add accepts must not change.

When the address field is empty, showEvent reads the clipboard, trims it and compares its first four characters with "http". That comparison is the whole test, so it says nothing about whether the text is an address. Anything that happens to begin with those letters goes into m_URL. The prefill is only useful if its guess is a channel address the user has just copied; otherwise it just puts selected text in the field for the user to type over.

Two inputs show the fault. With "httpd.conf" on the clipboard, clip.left(4) is "http" and the file name becomes the address. Under the new condition, QUrl finds no scheme in that text, so the field stays empty. With an address whose scheme is written "HTTP", clip.left(4) is "HTTP", the case-sensitive comparison fails and a perfectly good address is ignored. Under the new condition the scheme is compared in lower case, so that address is filled in exactly as it was copied.

cmdOk_Click already has the right idea of a web address: a valid QUrl with a host and the scheme http or https. I move that condition into a small helper, IsHttpAddress, and let both places use it, so that the prefill and the Add button cannot drift apart on what counts as one. Lengthening the prefix to "http://" and "https://" is the obvious smaller fix, but it still accepts a bare "http://" with no host, and it still accepts a whole paragraph that starts with a link.

That paragraph case needs a check of its own, because QUrl in its default tolerant mode accepts blanks in a path. A sentence that starts with a link can therefore parse as one valid URL with a host. IsOnlyHttpAddress rejects text with any whitespace character in it before it parses anything, which also covers line breaks, tabs and two links copied together. The clipboard text is trimmed first, so a trailing newline after a copied link does no harm. The cost is that an address with a literal blank in its path is no longer offered; it can still be typed or pasted. I keep the whitespace check out of cmdOk_Click on purpose: there the user has entered the text, and an address with a blank in it that is looked at today must still be looked at. The condition in cmdOk_Click is otherwise the same test on the same trimmed text, so Add behaves as before.

A test should set the clipboard, show the window with an empty field and read txtURL. A plain http address and one surrounded by blanks should be filled in, the latter trimmed, and an upper-case scheme should be filled in as well. "httpd.conf", a scheme without a host, a link followed by words and two links on separate lines should each leave the field empty. It is also worth pinning that a field which already holds an address is left alone whatever the clipboard contains.

@@ -37,6 +37,25 @@
 QPointer<frmAddMenu> g_Instance;
 // A look is aborted after 20000 ms with no data arriving.
 constexpr int kLookTimeOutMs = 20000;
+
+// An http or https address with a host: the kind that can be looked at.
+bool IsHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether text is one such address and nothing else. QUrl accepts blanks in a path, so a sentence
+// that starts with an address has to be told apart by its blanks.
+bool IsOnlyHttpAddress(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return IsHttpAddress(QUrl(text));
+}
 } // namespace
 
 frmAddMenu &frmAddMenu::Instance(QWidget *owner)
@@ -177,10 +196,11 @@
 void frmAddMenu::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // An address the user has just copied is most likely the one to subscribe to.
+    // An address the user has just copied is most likely the one to subscribe to. Other copied
+    // text, even when it begins with an address, is left alone.
     if (m_URL->text().isEmpty()) {
         const QString clip = QGuiApplication::clipboard()->text().trimmed();
-        if (clip.left(4) == QLatin1String("http"))
+        if (IsOnlyHttpAddress(clip))
             m_URL->setText(clip);
     }
     m_URL->setFocus();
@@ -218,12 +238,9 @@
     if (IsLooking())
         return false;
     const QString address = m_URL->text();
-    const QUrl url(address.trimmed());
-    const QString scheme = url.scheme().toLower();
     // Only an http or https address with a host is looked at. Anything else, such as an address
     // without a scheme, is passed on as typed, untrimmed.
-    if (url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+    if (IsHttpAddress(QUrl(address.trimmed()))) {
         LookAt(address, m_Group->currentText());
         return false;
     }
